The signal test in the CLI outcome tests redirects standard error by hand, and its descriptor handling hides the few lines that matter. If the test is left early after the redirection, standard error stays pointed at the pipe and later output is lost. A failed save of standard error also goes unnoticed and can leave the test hanging. Standard error should be restored however the test is left, and a failed save should fail the test. The two tests that use time literals should also stop repeating their setup. Every existing expectation must stay as strict as it is.

The test ASecondStopAsTheJobsEndIsAnswered checks two things: that the first signal requests a stop, and that a second one is answered on standard error with "velmor-cli: stopping". Most of its body is about something else. It creates a pipe, duplicates standard error, puts the pipe's write end in its place, and after the signal block undoes all of this in a fixed order before it reads the text. The two expectations come after twelve lines of such work, split into a part before the block and a part after it.

The length is not the only problem. The restoring half is ordinary code at the end of the block, so it runs only when control gets there. SignalStop takes signals on a thread of its own, and creating a std::thread can throw std::system_error. GoogleTest normally catches an exception from a test body and goes on with the next test. In that case descriptor 2 would still be the pipe's write end, and whatever a later test in the same binary writes to standard error would go into a pipe that nobody reads.

There is a second gap in the same lines. The result of pipe is asserted, but the result of dup is not. Suppose dup returns -1 because the process has no free descriptor. The following dup2 still replaces standard error with the pipe. After the block, dup2(savedErr, STDERR_FILENO) is called with -1 and fails, so descriptor 2 remains a write end. The read loop then takes the text that is there and waits for an end of file that never comes, so the test hangs instead of failing.

Both gaps have the same cause: the saved descriptor has no owner. A small class that redirects in its constructor and restores in its destructor solves this, and it fits C++ better than a pair of free functions. With free functions the test would still have to carry the saved descriptor and the read end between the two calls, and an exception between them would still skip the second call. GoogleTest has a capture of its own, but it lives in its internal namespace, so I do not want the test to depend on it.

The class is StderrCapture, in the anonymous namespace at the top of the file. Its constructor makes the pipe, keeps the read end, saves standard error, and redirects only when the save succeeded. It then closes its own copy of the write end at once. From that point descriptor 2 is the only write end that the test process holds, so putting standard error back is enough to give the reader its end of file. The present code keeps ends[1] open until after the restore and needs a separate close for it.

Take puts standard error back first and then reads the pipe until it is empty. That order matters, because reading while descriptor 2 still refers to the pipe would block once the text is used up. Making the restore a part of Take means that a test cannot get the order wrong. The restore itself sets m_saved to -1, so the destructor can call it again after Take without effect. The destructor also closes the read end, which therefore stays valid for as long as the object lives.

A constructor cannot use ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void. The class therefore has Active, which is true when standard error was saved, and the test asserts it right after the declaration. A failed pipe leaves m_saved at -1, so this one assertion still covers the case that the present ASSERT_EQ covers, and it now covers a failed dup as well. A failing dup2 stays unchecked, as it is today. In that case nothing would be captured, and the search for the text would fail.

The position of the object matters too. It is declared before the inner block that holds SignalStop, so on any way out the signal object is destroyed first and standard error is restored afterwards. Take is called after the block closes, exactly where the manual restore stands now. A line that is written while SignalStop shuts down is therefore still captured, and that late answer is what the test is about.

Two cases show the effect. In the normal run, the text that arrives in the pipe is collected into said, both now and afterwards, and the search for "velmor-cli: stopping" runs on the same bytes. When dup returns -1, the present lines redirect anyway and end in a read that does not return. With the new lines standard error is never redirected, Active is false, and the test stops at its assertion before any signal is sent.

The remaining repetition is smaller. The Deadlines test and the signal test each open with the same using directive for std::chrono_literals, so one directive in the anonymous namespace serves both. The Deadlines test also spells out SerialLine::Clock::time_point::max() twice as the value that means no deadline. A local constant called never says that once, and DeadlineAfter(0) and DeadlineAfter(1e300) are still each compared with exactly the same time point. Since the file uses the chrono literals directly, I also include the chrono header directly.

I leave the upper and lower bounds on the other deadlines alone, since they state the behaviour under test and do not repeat anything. I also do not turn the capture into a shared test header. This file is the only place where I know it is needed, and a class in the anonymous namespace can be moved later if another test wants it.

No new test case is needed, because the signal test itself exercises the capture: a broken redirection or a lost read shows up as an empty said and fails the search. What has to stay pinned down is what is pinned down now, namely that stopped is true and that the answer was written. Both expectations keep their wording, including the captured text that is printed on failure. Only test code is involved, so velmor-cli itself behaves as before.

@@ -9,12 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <unistd.h>
 
 namespace velmor::cli {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Standard error goes into a pipe while this lives; Take puts it back, or the
+// end of the scope does, however the test leaves it.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0)
+            dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+    }
+    ~StderrCapture()
+    {
+        PutBack();
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool Active() const { return m_saved >= 0; }
+    // What was said so far. Standard error is put back first: while it is
+    // still the pipe, the reading would never come to an end.
+    std::string Take()
+    {
+        PutBack();
+        std::string said;
+        char buffer[256];
+        for (ssize_t got; (got = read(m_readEnd, buffer, sizeof buffer)) > 0;)
+            said.append(buffer, size_t(got));
+        return said;
+    }
+
+private:
+    void PutBack()
+    {
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_saved = -1;   // standard error as it was; -1 when there is nothing to put back
+};
 
 TEST(Outcomes, EachFaultHasItsStatusAndKind)
 {
@@ -72,10 +126,10 @@
 // --timeout: none at 0, and none either where the clock cannot count so far.
 TEST(Deadlines, FromTheTimeoutOption)
 {
-    using namespace std::chrono_literals;
     const auto now = SerialLine::Clock::now();
-    EXPECT_EQ(DeadlineAfter(0), SerialLine::Clock::time_point::max());
-    EXPECT_EQ(DeadlineAfter(1e300), SerialLine::Clock::time_point::max());
+    const auto never = SerialLine::Clock::time_point::max();
+    EXPECT_EQ(DeadlineAfter(0), never);
+    EXPECT_EQ(DeadlineAfter(1e300), never);
     EXPECT_GT(DeadlineAfter(1e10), now + 24h * 365 * 200);
     const auto soon = DeadlineAfter(0.5);
     EXPECT_GE(soon, now + 500ms);
@@ -86,11 +140,8 @@
 // not lost with the thread that would have taken it.
 TEST(Signals, ASecondStopAsTheJobsEndIsAnswered)
 {
-    using namespace std::chrono_literals;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int savedErr = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Active());
     bool stopped = false;
     {
         SignalStop signals;
@@ -100,14 +151,7 @@
         stopped = signals.Token().stop_requested();
         kill(getpid(), SIGINT);
     }
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
-    close(ends[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, size_t(got));
-    close(ends[0]);
+    const std::string said = capture.Take();
     EXPECT_TRUE(stopped);
     EXPECT_NE(said.find("velmor-cli: stopping"), std::string::npos) << said;
 }
